The LZW round-trip tests check resets at chosen offsets and resets on a full code table only separately. Cover streams that use the two together, including data certain to fill the table, so that a fault in how they interact does not go unnoticed.

The round-trip loop compresses each input with `resets`, which has offsets in `reset_at` but leaves `reset_when_full` at its default of false. It then compresses the input again with `{{}, true}`, which turns the full-table reset on but has no offsets. `LzwOptions` allows both at once: its comment says the encoder should "also" reset when the table has just filled up. Nothing here decodes such a stream. The combination matters because each reset clears the table and is followed by padding, so a reset at a chosen offset changes when the table next fills and where the following padding falls.

The smallest step in the loop is to set `reset_when_full` on the existing `resets` object and decode once more. This reuses the random offsets and the repeated `size / 2` entry. With `size` 4097, for example, the present checks give one stream with two resets requested before offset 2048, and another with no requested offsets. The new check asks for those same two resets with the full-table rule also active. It has its own failure label, so a failure points to the combination.

The loop alone is not enough, because a short input may never fill the table, and a round trip would still succeed if the encoder ignored the flag. I therefore add a separate test with 20,000 uniformly random bytes. Such data has few long repeats, so it produces far more strings than a table of 4,096 codes can hold. Before decoding, the test checks that the full-table stream differs from the plain one, and that the combined stream differs from the full-table one. These checks show that both kinds of reset really reach the data.

For the fixed offsets I choose 1, 5000 and 19999. Offset 0 is ignored by the encoder, so 1 is the earliest reset that has an effect, and 19999 puts a reset just before the last byte. A fixed seed keeps the input the same on each run. The decoded bytes must equal the input exactly, and the existing separate checks stay as they are, so a fault in only one kind of reset can still be told apart from a fault in the combination.

@@ -166,6 +166,9 @@
     resets.reset_at.push_back(size / 2);  // two in a row
     EXPECT_EQ(decompress_chunk(authoring::lzw_compress(input, resets)).value(), input)
         << "resets " << size;
+    resets.reset_when_full = true;
+    EXPECT_EQ(decompress_chunk(authoring::lzw_compress(input, resets)).value(), input)
+        << "resets and full " << size;
     EXPECT_EQ(decompress_chunk(authoring::lzw_compress(input, {{}, true})).value(), input)
         << "full " << size;
   }
@@ -179,5 +182,20 @@
   EXPECT_EQ(decompress_chunk(authoring::lzw_compress(input)).value(), input);
 }
 
+TEST(Decompress, ResetsAtOffsetsCombineWithResetsWhenFull) {
+  // Uniform bytes are sure to fill the table, so both kinds of reset are in the last stream.
+  std::mt19937 rng(7);
+  Buffer input(20000);
+  for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+  const authoring::LzwOptions when_full{{}, true};
+  const authoring::LzwOptions both{{1, 5000, input.size() - 1}, true};
+  const Buffer full_stream = authoring::lzw_compress(input, when_full);
+  const Buffer both_stream = authoring::lzw_compress(input, both);
+  EXPECT_NE(full_stream, authoring::lzw_compress(input));
+  EXPECT_NE(both_stream, full_stream);
+  EXPECT_EQ(decompress_chunk(full_stream).value(), input);
+  EXPECT_EQ(decompress_chunk(both_stream).value(), input);
+}
+
 }  // namespace
 }  // namespace ot
